Let surplus background threads go. Today a thread started for RunInBackground or ReleaseLater stays for the life of the program. One burst of overlapping tasks therefore leaves as many sleeping threads as it had tasks, and each later post prepares every one of them for waking although it needs only one. We want a few idle threads kept, so that ordinary work still starts without delay, and those beyond them to end after a while without a task. Posting should disturb only the thread that gets the task. Every posted task must still run once, and WaitReleased must still wait for them.

In the present code, Post puts the task into queue_, counts it in pending_, and starts a thread whenever queue_.size() exceeds waiting_. Serve is then an endless loop: it registers itself with away_.emplace_back(), waits on wake_, takes the front of the queue, runs it and waits again. There is no path out of that loop, so a thread that has been started once is there until the process ends.

That is reasonable for one or two threads, but the number follows the worst burst and not the usual load. Take ten posts that arrive while nothing waits and whose tasks all still run. Each post finds waiting_ at 0 and at least one entry in queue_, so each starts a thread. When the tasks are done, ten threads sleep on wake_ and away_ has ten entries, even if the program never again has more than one task at a time.

The leftover threads are not free for later posts either. All of them sleep on the single condition wake_, and notify_one may pick any of them, so Post cannot know which one will wake. It therefore calls BeforeWake on every entry of away_. After the burst of ten, a post of one small release makes ten such calls to wake one thread. BeforeWake probably makes system calls when the posting thread has changed its CPU, and the posting thread is often the one the user is waiting on.

The need therefore has two halves with one cause: threads are never let go, and the poster does not know which one it wakes. I want to settle both together, because a rule for ending idle threads works much better when the poster chooses the thread. With a shared condition, occasional tasks can rotate through all the sleepers and keep refreshing their idle time, so a surplus could survive on very little work.

I give each thread a TKept record with its TWakeAway, its own condition variable, a slot for the task it is handed, and an idle flag. Post takes the record at the back of idle_, which is the thread that came to wait last, moves the task into it, clears idle, and calls BeforeWake and notify_one on that record alone. The threads that are not needed stay towards the front, undisturbed, and their time runs out.

With tasks handed over directly, queue_ has no job left. An idle thread leaves idle_ at the moment Post chooses it, so idle_ holds exactly the threads that are free, and an empty idle_ means that a new thread is needed. The old comparison of queue_.size() with waiting_ expressed the same thing indirectly, because a thread that had been notified but had not yet woken still counted as waiting.

A simple cap on the number of threads would also stop the growth, but I do not want it. Today a task is never held back behind busy threads as long as the system grants a new one, and a task may depend on that, for example by waiting for another task. With a cap, such a pair could block for good. Letting threads go after the work keeps full concurrency during a burst and only trims what remains afterwards.

The limits are MostIdle at 4 and IdleTime at 30 seconds. The callers I know of use these functions to save, to read ahead and to free large structures, so a handful of such tasks can probably overlap in normal use, and four threads should cover that without starting any. Thirty seconds is long enough that a run of related operations reuses its threads. Neither number affects correctness, so both can be tuned later.

The waiting rule needs care when several threads run out of time together. If each of them simply left on a timeout, a burst of ten could shrink to none. AwaitTask therefore checks threads_.size() again after the timed wait, with the lock held. In the burst of ten, the first six to time out see sizes from 10 down to 5 and leave. The seventh sees 4, which is not above MostIdle, and goes on to wait without a limit, as do the rest. Four threads remain, and they do not wake periodically. A post after that makes one BeforeWake call where the present lines make ten.

The race between a timeout and a post is settled by mutex_. If Post gets the lock first, it clears idle, and wait_for returns the value of its predicate, so the thread sees that it has a task even if its time has also run out. If the thread gets the lock first, it removes itself from idle_ and from threads_ before Post can look, and Post picks another thread or starts one. No task can be handed to a thread that has already decided to leave.

A departing thread must take its TWakeAway with it. Setting the CPU mask of a thread that no longer exists would fail or, if its id had been reused, would affect a different thread. The record is erased under the lock, and Post reaches records only through idle_, so that cannot happen. I use std::list for threads_ because a record has to stay at its address while its neighbours are erased, and because a condition variable cannot be moved.

Failure to start a thread needs one adjustment. The task is stored in the new record before std::thread is constructed, so a std::system_error does not lose it: Post moves it back, erases the record, releases the lock and runs the task itself. The present code does that only when waiting_ is 0, and otherwise leaves the task to a waiting thread, even one that already has another task to take. In that rare case the posting thread now runs the task itself, which a caller could notice as a delay, but the task does not depend on an earlier one ending.

The idle flag is separate from the task slot on purpose. Testing whether the slot is empty would look simpler, but an empty std::function passed by mistake would then leave the thread asleep, while pending_ still counts the task and Wait never returns. With the flag, the thread wakes and calls it, and the mistake fails as loudly as it does now. The header's promise that threads are kept for background work also stays true, since up to four idle ones remain.

A test should post more than four tasks that each wait until all of them have started, because that shows that a burst still gets a thread per task and that none waits for a busy one. It should then call WaitReleased and post another series one at a time, checking that each runs exactly once, which covers the handover to idle threads. The shrinking itself can be checked by counting the process's threads after the idle time, but with a wait of 30 seconds that is better done by hand than in every test run.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <sched.h>
 #include <system_error>
@@ -202,7 +203,9 @@
 namespace {
 
 // Threads kept for work left to run beside the window's thread: a task
-// goes to one that waits, or to a new one when none does. Never destroyed,
+// goes to the one that came to wait last, or to a new one when none waits.
+// A few idle ones are kept for good; those a burst of tasks started beyond
+// them end after a while without one. The class is never destroyed,
 // as a task may still end after the program's statics are gone; the
 // program waits for the tasks when it ends.
 class TBackground {
@@ -217,24 +220,29 @@
 
   void Post(std::function<void()> task) {
     std::unique_lock<std::mutex> hold(mutex_);
-    queue_.push_back(std::move(task));
+    if (!idle_.empty()) {
+      // The last to come is taken, so that the time of the others runs out.
+      TKept& kept = *idle_.back();
+      idle_.pop_back();
+      kept.task = std::move(task);
+      kept.idle = false;
+      ++pending_;
+      kept.away.BeforeWake();
+      kept.wake.notify_one();
+      return;
+    }
+    const std::list<TKept>::iterator self = threads_.emplace(threads_.end());
+    self->task = std::move(task);
     ++pending_;
-    if (queue_.size() > waiting_) {
-      try {
-        std::thread([this] { Serve(); }).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had: a waiting one takes it, or this one does.
-        if (waiting_ == 0) {
-          std::function<void()> now = std::move(queue_.back());
-          queue_.pop_back();
-          hold.unlock();
-          Run(now);
-          return;
-        }
-      }
-    }
-    for (TWakeAway& away : away_) away.BeforeWake();
-    wake_.notify_one();
+    try {
+      std::thread([this, self] { Serve(self); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: this one runs the task.
+      task = std::move(self->task);
+      threads_.erase(self);
+      hold.unlock();
+      Run(task);
+    }
   }
 
   void Wait() {
@@ -243,19 +251,50 @@
   }
 
  private:
-  void Serve() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    away_.emplace_back().Here();
+  // The threads kept however long they are idle, and how long one beyond
+  // them waits for a task before it ends.
+  static constexpr size_t MostIdle = 4;
+  static constexpr std::chrono::seconds IdleTime{30};
+
+  // A thread and the task it was handed. Each sleeps on a condition of its
+  // own, so that Post wakes the one it chose and touches no other.
+  struct TKept {
+    TWakeAway away;
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool idle = false;  // it is in idle_
+  };
+
+  // On a new thread, its first task handed to it already.
+  void Serve(std::list<TKept>::iterator self) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    self->away.Here();
     for (;;) {
-      ++waiting_;
-      wake_.wait(hold, [this] { return !queue_.empty(); });
-      --waiting_;
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
+      std::function<void()> task = std::move(self->task);
       hold.unlock();
       Run(task);
       hold.lock();
-    }
+      if (!AwaitTask(*self, hold)) {
+        // Gone with its thread: no mask is set for one that has ended.
+        threads_.erase(self);
+        return;
+      }
+    }
+  }
+
+  // Waits, the lock held, until Post hands kept a task. False when none
+  // came in time and there are threads enough without this one.
+  bool AwaitTask(TKept& kept, std::unique_lock<std::mutex>& hold) {
+    kept.idle = true;
+    idle_.push_back(&kept);
+    const auto handed = [&kept] { return !kept.idle; };
+    // Others may have ended meanwhile: the count is taken again.
+    if (threads_.size() > MostIdle && !kept.wake.wait_for(hold, IdleTime, handed) && threads_.size() > MostIdle) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &kept));
+      return false;
+    }
+    kept.wake.wait(hold, handed);
+    return true;
   }
 
   void Run(std::function<void()>& task) {
@@ -266,10 +305,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::deque<std::function<void()>> queue_;
-  std::deque<TWakeAway> away_;  // one for each thread, kept in place
-  size_t waiting_ = 0, pending_ = 0;
+  std::condition_variable done_;
+  std::list<TKept> threads_;   // each in place until its thread ends
+  std::vector<TKept*> idle_;  // those that wait, the last to come at the back
+  size_t pending_ = 0;
 };
 
 }  // namespace
